The machines' criteria dialog can only be emptied one row at a time: each of its eight rows has its own remove button, and nothing clears them together. Starting a new search over an old filter is therefore slow, and a forgotten criterion silently narrows the result.

Add a "&Limpiar" button (BtnLimpiar) to the dialog's foot, in the register's filter, the list report's dialog and the archived machines' filter. It clears every criterion that may be removed, so the report keeps its state. It is enabled only while there is something to clear, saves nothing, moves focus to the company row and never answers Enter.

The dialog is built from a table of eight rows, from Empresa to Fecha Alta Al, and each row names its own remove button, up to BtnQuitar7. The foot that follows them has only one button that this form connects, aceptar. Someone who opens the dialog over an old filter and wants a fresh start has to find every row that is set and press its X. A row that is overlooked stays in force after Aceptar.

Take a register filter with company 3, state 0, brand 5 and a start date of 01/01/2020. Today that takes four presses on four different buttons before the dialog is empty. With the new button it takes one: company and brand become 0, the state becomes -1 and the date becomes invalid, which are the unset values of TFiltroEquipos. Aceptar then does what it does today with whatever dialogo_ holds.

The clearing belongs on criterios_, not on dialogo_. Assigning a default TFiltroEquipos to the dialog's copy would be shorter, but it would also wipe the state in the list report, whose rows must always hold one. The rules object already answers both questions I need: QuitarCriterioHabilitado says whether a criterion is set, and SuprimirQuita says whether it may be cleared from its control. I require both, then call QuitarCriterio, so the new button follows the same rules as the row's own controls.

In the report's dialog, suppose the state is 1 and the brand is 5. SuprimirQuita is false for kEstado once MantenerEstado has been called, so Limpiar skips the state and clears the brand. The result is state 1 and brand 0, and the button is then disabled because nothing clearable is left. RgTipoListado is not a criterion, so its choice stays and BtnAceptar keeps the enabled state that this choice gives it.

The archived filter differs from the report here. It offers three states, but it never calls MantenerEstado, so its state can be removed like any other criterion. Limpiar clears it too. The present comment there says that archived machines keep one of the three states, which would read as a contradiction beside the new button, so I reword it.

Clearing one criterion may clear another; a brand and its models are the obvious pair. For that reason I test each criterion when its turn comes and do not collect a list beforehand. If the model has already gone with the brand, the test simply skips it.

The harder part is keeping the button's enabled state current. Pintar runs when the form is built and when the list type changes, but the rows pass the user's choices straight to the rules and refresh themselves, so Pintar probably does not run when a company is picked or a date is typed. If I set the button in Pintar alone, a dialog opened with no criteria would leave Limpiar disabled even after the user had chosen something.

Connecting to the signals of the combos and date edits is the first answer that comes to mind, but it depends on which signals kit::TFilasCriterios uses. A combo emits currentIndexChanged before activated, so a slot on the wrong one would read the rules before they had changed. What is certain is that each remove button is enabled while its criterion is set. I therefore watch those buttons for QEvent::EnabledChange with a small event filter. It hears a change made through a combo, a date edit, the X or the Delete key, and by then the rules already hold the new value.

The filter does not trust the buttons for the answer; it only uses them as a trigger. The answer always comes from criterios_, through the same helper that Pintar calls. Pintar still needs its own call, because at construction the remove buttons may already be in their final state and send no event. The report's constructor also changes the rules with MantenerEstado after the first painting, and its last Pintar brings Limpiar into line.

There are two ways to put the button in the foot. The foot builder has an overload that takes one more button, but that overload has no porDefecto argument, and this dialog passes false today. I would have to check what it does with Enter, so I keep the present call and insert the button at index 0 of the returned fila. That should place it at the left, away from Aceptar and Cancelar, provided the row starts with its stretch, as the right alignment suggests.

Enter needs care of its own. A QPushButton inside a QDialog is autoDefault, and the dialog may promote such a button to default when it is shown. With Aceptar not being the default, Enter pressed in a date edit could then wipe the criteria, so I turn autoDefault off. Focus matters too: pressing Limpiar disables it, and Qt moves the focus off a disabled widget to the next one, which could be Aceptar. A second press of the space bar would then accept. I move the focus to the company combo first, which is also where a new search starts. I also put the button after the last row in the tab order, to match its place on the screen.

Nothing is written when Limpiar is pressed. It changes the dialog's copy only, so Cancelar still drops everything, and Aceptar remains the only step that saves or hands on the criteria. A half-typed date counts as unset, as it does for the row's own X, so it does not enable Limpiar by itself. When the button is pressed for another criterion, Pintar shows the rows again from the rules, which should empty that text as well; this is worth checking by hand.

Tests should pin down the three forms separately. In the register, a full filter ends with every criterion unset and BtnLimpiar disabled, and rejecting the dialog afterwards leaves the saved section as it was. In the report, the state survives, and a dialog holding only a state opens with BtnLimpiar disabled. In the archived filter, the state goes as well, and Aceptar saves the emptied criteria. One more case should open an empty register dialog, choose a brand in its combo and expect the button to become enabled, then remove that brand with its X and expect it to be disabled again, since that covers the event filter and not only Pintar.

@@ -3,10 +3,14 @@
  * archived machines' filter. dialogo_ holds the criteria and criterios_ works on them for the rows
  * shown. RgTipoListado being set, or historico_ being true, decides what Aceptar does with the
  * result.
+ *
+ * BtnLimpiar clears in one step every criterion that its own row could clear. It changes the
+ * dialog's copy only: saving or listing is still left to Aceptar.
  */
 #include "app/equipment/forms/form_filtro_equipos.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,26 @@
 
 using C = TCriteriosFiltroEquipos;
 
+// Whether Limpiar clears the criterion: it is set and the rules let it go. The report's state is
+// never let go, so it does not count.
+bool SePuedeLimpiar(const C& criterios, int criterio) {
+  return criterios.SuprimirQuita(criterio) && criterios.QuitarCriterioHabilitado(criterio);
+}
+
+// Each criterion is asked in its turn, since clearing one may clear another as well.
+void LimpiarCriterios(C& criterios) {
+  for (int i = 0; i < C::kCriterios; ++i) {
+    if (SePuedeLimpiar(criterios, i)) criterios.QuitarCriterio(i);
+  }
+}
+
+// Limpiar is enabled while there is something for it to clear.
+void HabilitarLimpiar(const QWidget& form, const C& criterios) {
+  bool hay = false;
+  for (int i = 0; i < C::kCriterios && !hay; ++i) hay = SePuedeLimpiar(criterios, i);
+  form.findChild<QPushButton*>("BtnLimpiar")->setEnabled(hay);
+}
+
 // Rows are addressed by position through the constants of C, such as C::kEstado, so this order
 // must match them. The two date rows also name a button for the date.
 std::vector<kit::TFilaCriterio> FilasFiltroEquipos() {
@@ -37,6 +61,24 @@
       {QStringLiteral("Fecha Alta Al:"), "MeAl", "BtnQuitar7", "BtnAl"},
   };
 }
+
+// Runs alCambiar each time a watched button is enabled or disabled. A row's remove button follows
+// its criterion, so this hears of a criterion set or cleared whichever control did it.
+class TVigiaBotones : public QObject {
+ public:
+  TVigiaBotones(QObject* padre, std::function<void()> alCambiar)
+      : QObject(padre), alCambiar_(std::move(alCambiar)) {}
+
+  void Vigilar(QWidget& boton) { boton.installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::EnabledChange) alCambiar_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> alCambiar_;
+};
 
 }  // namespace
 
@@ -55,8 +97,24 @@
   filas_ = new kit::TFilasCriterios(*this, *rejilla, criterios_, FilasFiltroEquipos());
   // Stops before kDel, as the date rows have no combo to widen.
   for (int i = C::kEmpresa; i < C::kDel; ++i) filas_->Combo(i)->setMinimumWidth(220);
-  connect(kit::CrearBotonesDialogo(*this, *raiz, false).aceptar, &QPushButton::clicked, this,
-          &TFormFiltroEquipos::Aceptar);
+  const kit::TBotonesDialogo botones = kit::CrearBotonesDialogo(*this, *raiz, false);
+  connect(botones.aceptar, &QPushButton::clicked, this, &TFormFiltroEquipos::Aceptar);
+  auto* limpiar = new QPushButton("&Limpiar", this);
+  limpiar->setObjectName("BtnLimpiar");
+  limpiar->setToolTip(QStringLiteral("Eliminar todos los filtros"));
+  // An autoDefault button could become the dialog's default, and Enter in a row would clear it all.
+  limpiar->setAutoDefault(false);
+  botones.fila->insertWidget(0, limpiar);
+  setTabOrder(filas_->BotonQuitar(C::kAl), limpiar);
+  connect(limpiar, &QPushButton::clicked, this, [this] {
+    // Moved first: Limpiar ends disabled, and the focus would go on to whatever comes next.
+    filas_->Combo(C::kEmpresa)->setFocus();
+    LimpiarCriterios(criterios_);
+    Pintar();
+  });
+  // The rows refresh themselves without calling Pintar, so their remove buttons are watched.
+  auto* vigia = new TVigiaBotones(this, [this] { HabilitarLimpiar(*this, criterios_); });
+  for (int i = 0; i < C::kCriterios; ++i) vigia->Vigilar(*filas_->BotonQuitar(i));
   Pintar();
 }
 
@@ -67,7 +125,7 @@
     : TFormFiltroEquipos(ctx, actual, QString(), owner) {
   setObjectName("FormFiltroListaEquipos");
   listar_ = std::move(listar);
-  // One of the three states of a machine, always.
+  // One of the three states of a machine, always: Limpiar leaves it as it is.
   criterios_.OfrecerEstados(3);
   criterios_.MantenerEstado();
   RgTipoListado = new QComboBox;
@@ -89,7 +147,8 @@
   auto f = std::make_unique<TFormFiltroEquipos>(ctx, LeerFiltroHistoEquipos(ini), ini, owner);
   f->setObjectName("FormFiltroHistoEquipos");
   f->historico_ = true;
-  // Archived machines keep one of the three states.
+  // Archived machines are offered three states. Unlike the report's, the state may be unset, so
+  // Limpiar clears it too.
   f->criterios_.OfrecerEstados(3);
   f->Pintar();
   return f;
@@ -99,6 +158,8 @@
 // visible in the report dialog.
 void TFormFiltroEquipos::Pintar() {
   filas_->Mostrar();
+  // Asked here too, as the remove buttons tell nothing when they are already as they should be.
+  HabilitarLimpiar(*this, criterios_);
   if (RgTipoListado != nullptr) {
     filas_->BotonQuitar(C::kEstado)->setVisible(false);
     findChild<QPushButton*>("BtnAceptar")->setEnabled(RgTipoListado->currentIndex() > 0);
